When a CO2 sensor connects or GPS gets a position while the unit is in PARK, the driver is told only once the recorder reports a fresh DRIVE start. If the recorder switches from PARK straight to DRIVE, or restarts within DRIVE, the connection prompt is left out and the driver cannot tell that the sensor is working. Please have these two reports give the outstanding CO2 and GPS connection prompts as well. Each connection should still be announced once, CO2 before GPS. The recorder's own restart after an error must stay silent.

The connection prompts for the CO2 sensor and the GPS receiver sit at the end of the handler for the recorder's start report, inside an `if (drive)` block. The CO2 prompt plays when `g_tarskInfo.co2Info.state` is above 0 and `g_app.co2Announced` is 0. The GPS prompt plays when `g_tarskInfo.gpsStatus` is 2 and `g_app.gpsAnnounced` is 0. Each branch sets its flag before it plays, so a later DRIVE start finds the flag set and stays quiet.

The comment in that block already admits the limit: a sensor that connects while PARK starts waits for the next DRIVE start. That would be acceptable if every way into DRIVE went through a start report, but `AppUiEncodingParkToDriveDone` is a second way. Its own comment says that PARK turns into DRIVE without a stop report, and that what a stop and a start would do to the state is done there. It plays `kSoundStartDrive` and calls `DriveRecording()`, yet it does not look at the two sensors.

The report for a restart within a mode has the same gap. Its drive branch calls `WifiOnForDrive()` and nothing more. A receiver that gets its position a minute after DRIVE began is therefore not announced by this handler when the recorder restarts, although the unit is recording in DRIVE and the flag is still 0.

Take a unit in PARK with `co2Info.state` 1, `co2Announced` 0 and `gpsStatus` 1, whose recorder then reports the change to DRIVE. Under the present lines the handler queues `kSoundStartDrive` and no sensor prompt, and `co2Announced` stays 0. Under the new lines it queues `kSoundStartDrive` and then `kSoundCo2Connect`, and `co2Announced` becomes 1. GPS stays quiet in both cases, because status 1 means a connected receiver without a position.

For the restart within DRIVE, take `gpsStatus` 2, `gpsAnnounced` 0 and no CO2 sensor. Today the drive branch only deals with the Wi-Fi. Afterwards it also queues `kSoundGpsConnect` and sets `gpsAnnounced` to 1. If the same report comes a second time, the flag is 1 and no sensor prompt follows.

I move the two checks into one helper, `AnnounceSensors`, and call it from the three reports. Copying the two `if` blocks into two more handlers would work, but then three places would have to agree on the conditions, the flags and the order. The test of the flag, its setting and the prompt are identical for both sensors, so a small `AnnounceOnce` carries them. `AnnounceSensors` is then just the list of what counts as connected. The bare 2 for the GPS status gets a name, since the condition now stands apart from the handler that used to explain it.

Putting the call into `DriveRecording()` is tempting, because both the start report and the PARK to DRIVE change use it. I decide against it for two reasons. The restart within DRIVE deliberately avoids that function, as its comment says, so that a pending `rearChanged` survives and the park events are not told again; it would need its own call anyway. Moving the checks there would also bring the sensor prompts forward in the start report, ahead of the user data settings and `history_restart()`. I prefer to leave that sequence as it is.

Order matters to the listener. On the change to DRIVE I call the helper after `DriveRecording()`, so the start prompt is already queued when the sensor prompts are added. They use priority 0 as before, and a priority above 0 is what moves a prompt ahead of waiting ones, so they do not overtake it. Within the helper CO2 comes before GPS, which is the order the start report has today.

The report of a restart that the recorder made by itself after an error is left alone on purpose. Its comment promises no prompt, and a sensor announcement there would break that promise. Because the helper is not called, the flags are not touched either, so an outstanding announcement is still due at the next report that does call it. I extend the comment to say so, because someone comparing the handlers would otherwise take the missing call for an oversight.

The PARK side needs no new code. The helper is called only in the drive branch of the start report, in the drive branch of the restart report, and in the PARK to DRIVE handler, where the mode is DRIVE by definition. A PARK restart still only goes through `SleepModeBySetting()`. I also keep the present rule that the flag is set whether or not the prompt is audible: a speaker at volume 0 uses up the announcement, just as it does today.

The flags live in `g_app`, so other handlers may play the same prompts when a sensor's state changes; whether they do still has to be checked. The helper is safe either way as long as they respect the same flags, because it neither plays when a flag is set nor clears one. I add no state of my own, so whatever resets the flags at the start of a cycle keeps working for the new calls too.

A test should drive the PARK to DRIVE report with both sensors ready and both flags 0, and expect the start prompt, then CO2, then GPS, with both flags at 1. Sending the report again should give only the start prompt. The DRIVE restart needs the same pair of checks without a start prompt. The PARK restart and the error restart should each queue nothing and leave the flags at 0. For the start report, the existing expectations should hold as they stand, since its conditions, order and flags are the same.

@@ -46,6 +46,9 @@
 constexpr int kSleepWakeShock = 3;
 constexpr int kSleepWakeMotion = 4;
 constexpr int kSleepWakeLowTemp = 8;
+// The gpsStatus that counts as connected for the driver: a position is received. With 1 the
+// receiver is there, but has no position yet.
+constexpr int kGpsPositionReceived = 2;
 
 // Recording marked at once on a start request: the snapshot state stays.
 void MarkRecording()
@@ -120,6 +123,24 @@
     // camera change too.
     if (g_app.wifiPowerOn) AppWifiOnOff(1, 1, 0);
     AppParkEventNotiWithoutGUI();
+}
+
+// Plays the connection prompt of one sensor unless its flag says that it was told before. The flag
+// is set with the prompt, whether or not the speaker lets it be heard.
+void AnnounceOnce(bool connected, int32_t& announced, int sound)
+{
+    if (!connected || announced != 0) return;
+    announced = 1;
+    AppPlayPrompt(sound, 0);
+}
+
+// Tells the driver which sensors have connected and were not told yet, CO2 before GPS. Called
+// when DRIVE records after a start, a change from PARK or a restart within DRIVE, so a sensor
+// that connected during PARK is made up for at the first of them.
+void AnnounceSensors()
+{
+    AnnounceOnce(g_tarskInfo.co2Info.state > 0, g_app.co2Announced, kSoundCo2Connect);
+    AnnounceOnce(g_tarskInfo.gpsStatus == kGpsPositionReceived, g_app.gpsAnnounced, kSoundGpsConnect);
 }
 
 // GetSleepMode here is not AppGetSleepMode, which AppUiEncodingStarted asks to learn whether the
@@ -365,18 +386,8 @@
     UserDataByInfo();
     // Counterpart of the history_suspend in AppUiEncodingStopped.
     history_restart();
-    if (drive) {
-        // Told once: the flag is set with the prompt, and later DRIVE starts find it set. A sensor
-        // connected while PARK starts waits for the next DRIVE start.
-        if (g_tarskInfo.co2Info.state > 0 && g_app.co2Announced == 0) {
-            g_app.co2Announced = 1;
-            AppPlayPrompt(kSoundCo2Connect, 0);
-        }
-        if (g_tarskInfo.gpsStatus == 2 && g_app.gpsAnnounced == 0) {
-            g_app.gpsAnnounced = 1;
-            AppPlayPrompt(kSoundGpsConnect, 0);
-        }
-    }
+    // A sensor connected while PARK starts waits until DRIVE records.
+    if (drive) AnnounceSensors();
     return APP_UI_CONTINUE;
 }
 
@@ -410,7 +421,8 @@
 }
 
 // PARK turned into DRIVE without a stop report, so what a stop and a start would do to the state
-// is done here. The park events are closed before recordMode changes.
+// is done here. The park events are closed before recordMode changes. Sensors that connected during
+// PARK are announced as after a DRIVE start.
 int AppUiEncodingParkToDriveDone(SYSTEM_MSG* msg, AppPowerCommand* out)
 {
     AppLog(1, "app Ui msg : APP_MSG_ID_UI_ENCODING_PARK_TO_DRIVE_DONE\n");
@@ -424,6 +436,8 @@
     AppBatterySetMonitor(1);
     AppLogDriverBootPush(0, BOOT_LOG_PARK_TO_DRIVE, 0);
     DriveRecording();
+    // Comes after the start prompt above, so the driver hears of DRIVE first.
+    AnnounceSensors();
     return APP_UI_CONTINUE;
 }
 
@@ -458,10 +472,13 @@
     AppBatterySetMonitor(1);
     // Calls WifiOnForDrive directly, so a pending rearChanged stays set for DriveRecording and the
     // park events are not told again.
-    if (drive)
+    if (drive) {
         WifiOnForDrive();
-    else
+        // The restart itself has no prompt; only a sensor not told yet is heard here.
+        AnnounceSensors();
+    } else {
         SleepModeBySetting();
+    }
     return APP_UI_CONTINUE;
 }
 
@@ -500,7 +517,8 @@
 }
 
 // A restart the recorder made by itself: the device mode and user data are set again, with no
-// prompt and no change to the record state.
+// prompt and no change to the record state. AnnounceSensors is left out for the same silence; the
+// flags stay as they are, so a sensor not told yet is announced at a later DRIVE report.
 int AppUiEncodingErrorRestarted(SYSTEM_MSG* msg, AppPowerCommand* out)
 {
     DeviceDrvPowerHoldOn();
